The record store tests barely check the coded columns. After an add they check the invoice type and the person but not the payment method, and the change test checks none of the three. A change that dropped or swapped a code would go unnoticed. Nothing checks that an invoice type, method or person left empty is stored as NULL either, although the store promises it. Please cover these three columns for adds, for completed and refused changes, and for entries that leave them empty, including how the listing shows such a record.

The gap is in what the tests read back. After addRecord, addWritesTheRowOfTheParty compares 开票类型 with "K2" and the person column with "E002", but the method column is not among those checks. In change, the test reads the amount before the call and checks it afterwards, then goes on to the texts and the update time of a completed change. The invoice type, the method and the person are not compared in those checks, so a changeRecord that skipped one of them would still satisfy them.

The header of the store makes two promises that matter here. changeRecord writes the entry fields, and an empty code in RecordInput is stored as NULL. The second promise is easy to break without anyone noticing, because a NULL and an empty text both become an empty string through toString. Any check of an empty code therefore has to look at isNull as well as at the text.

I want one way to read the three columns together, so a small helper next to column fits best. It reads 开票类型 and the method and person columns that tableOf names for the kind, writes NULL where the value is null, and joins the parts with a slash. The alternative is three QCOMPARE calls at each place, plus three isNull checks where the codes are empty. That is longer, and it makes it easy to forget one column, just as the add test leaves out the method. The joined text also shows all three values at once when a comparison fails.

In the add test the joined comparison can replace the two separate ones without weakening them. Today a record stored with K2, no method and E002 passes both of those lines. With the helper the same record reads as "K2/NULL/E002" and fails against "K2/F2/E002". A swap of method and person fails too, since each code has its own position in the text. The comment about the person column has to cover the method column as well, because both names come from the kind's table.

The change test needs the codes on both of its paths. For Done, the stored codes must be "K2/F2/E002". For Locked and Gone, they must equal what was read before the call, just as the amount must. For a key with no row, column gives a null value each time, so both reads are "NULL/NULL/NULL" and the comparison holds, in the same way as the amount comparison for that key. The two comments that speak only of the amount need to mention the codes too.

Empty codes deserve a test of their own, run over the party and record kinds that partyAndRecordKinds supplies. The input must hold empty text that is not a null QString. A null QString binds as NULL by itself, so it would pass even if the store forgot the conversion. With a non-null empty text, a store that bound the text as it stands would leave empty text in the columns, the helper would return "//", and the test would fail against "NULL/NULL/NULL".

The same test should follow the record further. The listing is documented to show "无" for a name that matches nothing and to leave its code empty, so I check both on the last listed row, after confirming that its key is the one addRecord returned. Then I change the record to a full input and back to the empty one. The first change proves that the codes can be filled in later, and the second proves that a change clears them to NULL and does not keep the old values. A fresh record should have no write-off link, so both changes should return Done.

I leave the item code out of the empty case. An advance has no item, so the item does not belong in a check shared by the three record kinds, and the add test already compares 项目 separately for the other two. The program itself needs no change, because these expectations follow from what the store's header already states.

@@ -92,6 +92,18 @@
 QVariant column(RecordKind kind, qint64 key, const QString& col) {
     const RecordTable& t = tableOf(kind);
     return db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(col, t.table, t.keyColumn), {key});
+}
+
+// The invoice type, method and person codes of one record as stored, e.g. "K2/F2/E002". A NULL
+// reads as "NULL", so it stays apart from empty text.
+QString storedCodes(RecordKind kind, qint64 key) {
+    const RecordTable& t = tableOf(kind);
+    QStringList codes;
+    for (const QString& col : {QStringLiteral("开票类型"), t.methodColumn, t.personColumn}) {
+        const QVariant code = column(kind, key, col);
+        codes << (code.isNull() ? QStringLiteral("NULL") : code.toString());
+    }
+    return codes.join(u'/');
 }
 
 // Other parties are listed through listOfficeRecords by their office, the rest through
@@ -247,10 +259,9 @@
         QCOMPARE(column(kind, key, QStringLiteral("开票号")).toString(), QStringLiteral("FP9"));
         QCOMPARE(column(kind, key, QStringLiteral("票据号")).toString(), QString());
         QCOMPARE(column(kind, key, QStringLiteral("备注")).toString(), QStringLiteral(" 两行备注 "));
-        QCOMPARE(column(kind, key, QStringLiteral("开票类型")).toString(), QStringLiteral("K2"));
-        // The record's person is written to the column the kind's table names for it, so this one
-        // check covers each table's column name.
-        QCOMPARE(column(kind, key, tableOf(kind).personColumn).toString(), QStringLiteral("E002"));
+        // The method and the person are written to the columns the kind's table names for them, so
+        // this one check covers each table's column names.
+        QCOMPARE(storedCodes(kind, key), QStringLiteral("K2/F2/E002"));
         // The typed -20 comes back through the dialect as -20.00.
         QCOMPARE(db::dialect().money(column(kind, key, QStringLiteral("金额"))).toString(), QStringLiteral("-20.00"));
         // 名称 holds the party key: the owner's number as text ("1"), the employee number, or the
@@ -272,6 +283,27 @@
             QCOMPARE(column(kind, key, QStringLiteral("预收支付")).toInt(), 0);
         if (kind != RecordKind::Advance)
             QCOMPARE(column(kind, key, QStringLiteral("项目")).toString(), QStringLiteral("I01"));
+    }
+
+    // An invoice type, method or person left empty is stored as NULL, by an add and by a change.
+    void emptyCodesAreStoredAsNull_data() { partyAndRecordKinds(); }
+    void emptyCodesAreStoredAsNull() {
+        QFETCH(Party, party);
+        QFETCH(RecordKind, kind);
+        RecordInput in = input(QStringLiteral("1"));
+        // Empty but not null: a null QString would bind as NULL without the store's help.
+        in.invoiceType = in.method = in.person = QStringLiteral("");
+        const qint64 key = addRecord(kind, party, in, TextRules());
+        QCOMPARE(storedCodes(kind, key), QStringLiteral("NULL/NULL/NULL"));
+        const RecordRow shown = listed(kind, party).constLast();
+        QCOMPARE(shown.key, key);
+        QCOMPARE(shown.invoiceTypeName + shown.methodName + shown.personName, QStringLiteral("无无无"));
+        QVERIFY((shown.invoiceTypeCode + shown.methodCode + shown.personCode).isEmpty());
+        // A change fills the codes in, and another one clears them again.
+        QCOMPARE(changeRecord(kind, key, party, input(QStringLiteral("1")), TextRules()), WriteResult::Done);
+        QCOMPARE(storedCodes(kind, key), QStringLiteral("K2/F2/E002"));
+        QCOMPARE(changeRecord(kind, key, party, in, TextRules()), WriteResult::Done);
+        QCOMPARE(storedCodes(kind, key), QStringLiteral("NULL/NULL/NULL"));
     }
 
     // Only the other parties' names are typed, and their clean-up rule applies to them alone.
@@ -353,8 +385,10 @@
         QFETCH(RecordKind, kind);
         QFETCH(qint64, key);
         QFETCH(WriteResult, result);
-        // Read before the change so a refused change can be shown to leave the amount as it was.
+        // Read before the change so a refused change can be shown to leave the amount and the codes
+        // as they were.
         const QVariant before = column(kind, key, QStringLiteral("金额"));
+        const QString codesBefore = storedCodes(kind, key);
         const QVariant officeBefore = column(kind, key, QStringLiteral("管理处"));
         // The party is moved to office 9. The other party also gets a new key, since its name is
         // typed text; owners and employees keep theirs.
@@ -367,12 +401,14 @@
         // not NULL.
         in.summary = QStringLiteral("  ");
         QCOMPARE(changeRecord(kind, key, moved, in, TextRules()), result);
-        // Locked and Gone must leave the stored amount exactly as read before; for key 999 both
-        // reads are of no row.
+        // Locked and Gone must leave the stored amount and codes exactly as read before; for key
+        // 999 both reads are of no row.
         if (result != WriteResult::Done) {
             QCOMPARE(column(kind, key, QStringLiteral("金额")), before);
+            QCOMPARE(storedCodes(kind, key), codesBefore);
             return;
         }
+        QCOMPARE(storedCodes(kind, key), QStringLiteral("K2/F2/E002"));
         QCOMPARE(db::dialect().money(column(kind, key, QStringLiteral("金额"))).toString(), QStringLiteral("7.50"));
         // Texts as typed: blanks stay blanks, an empty box stays empty text.
         QCOMPARE(column(kind, key, QStringLiteral("摘要")).toString(), QStringLiteral("  "));
